When a control sits on a sibling picture control whose bitmap is smaller than the picture control, PaintBackgroundBeneath copies from beyond the bitmap's right or bottom edge. That area of the control's DC gets no defined background, so a skinned button can show leftovers there wherever its own picture is transparent. Where the bitmap does not reach, the control should show the parent's own erased background, with the bitmap's pixels still in their place. This includes a control that lies wholly past the bitmap. Controls that the bitmap fills completely should be painted as they are today, without an extra erase of the parent.

The picture branch of PaintBackgroundBeneath treats the picture control and its bitmap as if they had the same size. PictureUnder returns the bitmap of a sibling that covers rect, and the branch then copies rect.Width() by rect.Height() pixels starting at rect's corner minus origin. What is known to cover the control is the sibling window, though. Nothing in the branch asks how large the bitmap is, so the copy can run past the bitmap's right or bottom edge.

Take a picture control at (10, 10) that is 100 by 60, holding a bitmap of 60 by 40, and a control whose rect is (50, 30, 90, 60). The present BitBlt asks for 40 by 30 pixels starting at (40, 20) in the bitmap, but only 20 columns and 20 rows exist from there. The rest of the destination is probably left as it was, which is how GDI usually treats source pixels outside a bitmap. skin_button.cpp passes the DC of its own memory buffer, so leftovers there would probably be whatever the buffer held before.

The pixels that are missing need a source, and the natural one is the parent's erase, which the function already uses when no picture is found. A picture control paints nothing of its bitmap past the bitmap's edge, so what shows there is most likely the parent's background colour. Asking the parent for the static control's brush might be closer for a parent that colours its statics specially, but it would bring in a further source that this function does not use today. The erase keeps to the sources that the comment at the top already lists.

I could also make PictureUnder reject a sibling whose bitmap is too small, so that the control falls through to the erase. That would throw away pixels that are correct today: in the example, the 20 by 20 corner that does lie over the bitmap would lose its picture, and a visible step would appear at the control's edge. Keeping the choice of sibling and filling in only what the bitmap lacks gives the better result, and it leaves the selection rule alone.

So I want a helper, PartFilledBy, that reads the bitmap's size with GetObjectW, places it at origin and intersects it with rect. If the result differs from rect, the parent erases first and the bitmap is copied over it. The order matters, because the erase covers the control's whole area and would wipe out the picture if it came second. The viewport handling around WM_ERASEBKGND is then needed in two places, so I move it into EraseFromParent, with the same origin shift, the same message and the same restoring call as now.

With the example, the bitmap occupies (10, 10, 70, 50), so filled is (50, 30, 70, 50). That differs from rect, the parent erases, and BitBlt copies 20 by 20 pixels from (40, 20) to (0, 0). The destination can stay at (0, 0) because the picture control contains the control: origin is never to the right of rect.left or below rect.top, so the bitmap can only run short on the right or at the bottom. If the bitmap were 100 by 60, filled would equal rect, no erase would be sent, and the copy would be the same 40 by 30 pixels from (40, 20) as now.

A control can also lie entirely past the bitmap. In the same picture control, a control at (80, 30) starts 70 pixels in, beyond the bitmap's 60 columns. IntersectRect then sets filled to all zeros, the parent erases, and the function returns before it creates a memory DC. If GetObjectW cannot describe the handle, info keeps its zero size and the control takes that same path, which is a sensible fallback for a picture that cannot be drawn.

The difference a caller can notice is that a parent now receives WM_ERASEBKGND when the bitmap falls short, where it received nothing before. dib_check_button.cpp paints straight into item->hDC, so the erase followed by the copy could flicker slightly there, but only in the short case. The calculation still assumes that the bitmap starts at the picture control's corner, as the present offset does. Whether this platform's static control also draws bitmaps in other positions, such as centred, still has to be checked separately.

A test should pin down three positions over a small bitmap in a larger picture control. For the straddling control, a pixel inside the bitmap's part must have the picture's colour and one beyond it the parent's colour, with the DC filled beforehand with a third colour so that untouched pixels are caught. For the control past the bitmap, every pixel must be the parent's. For the fully filled control, the picture's pixels must appear and the parent must receive no WM_ERASEBKGND. It is also worth checking that the viewport origin of the DC is the same after the call as before.

@@ -1,8 +1,9 @@
 /*
  * Fills a control's device context with what its parent shows beneath it, trying four sources in
  * order: a skinned window's back buffer, a tab page's buffer, the bitmap of a sibling picture
- * control that covers the whole control, and last the parent's own erase. In every case the
- * control's rectangle in the parent's client coordinates gives the offset to copy from.
+ * control that covers the whole control, and last the parent's own erase. Where the picture
+ * control's bitmap ends before the control does, the parent's erase fills the rest. In every case
+ * the control's rectangle in the parent's client coordinates gives the offset to copy from.
  */
 #include "background_beneath.h"
 
@@ -21,7 +22,8 @@
   return rect;
 }
 
-// The bitmap of a sibling picture control that covers `rect`, and that control's origin.
+// The bitmap of a sibling picture control that covers `rect`, and that control's origin. Only the
+// control is known to cover `rect`; its bitmap may be smaller (see PartFilledBy).
 HBITMAP PictureUnder(CWnd& control, CWnd& parent, const CRect& rect, CPoint* origin) {
   // Siblings are walked in z-order from the top. The first static picture control that contains
   // the whole control and holds a bitmap is used.
@@ -48,6 +50,28 @@
   return nullptr;
 }
 
+// The part of `rect` that `bitmap` fills when its top left corner lies at `origin`, all in the
+// parent's client coordinates. All zeros when the bitmap does not reach `rect`.
+CRect PartFilledBy(HBITMAP bitmap, const CPoint& origin, const CRect& rect) {
+  // When GetObjectW fails the size stays 0 by 0, which fills nothing.
+  BITMAP info{};
+  ::GetObjectW(bitmap, sizeof(info), &info);
+  const CRect drawn(origin, CSize(info.bmWidth, info.bmHeight));
+  CRect filled;
+  filled.IntersectRect(&drawn, &rect);
+  return filled;
+}
+
+// Has the parent erase its own background into the DC, moved to the place of `rect`.
+void EraseFromParent(CWnd& parent, const CRect& rect, HDC dc) {
+  POINT previous{};
+  // With the origin at (-left, -top), the parent's pixel at the control's corner lands on (0, 0)
+  // of the DC. The old origin is put back afterwards.
+  SetViewportOrgEx(dc, -rect.left, -rect.top, &previous);
+  parent.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc));
+  SetViewportOrgEx(dc, previous.x, previous.y, nullptr);
+}
+
 }  // namespace
 
 void PaintBackgroundBeneath(CWnd& control, HDC dc) {
@@ -68,21 +92,21 @@
   }
   CPoint origin;
   if (const HBITMAP picture = PictureUnder(control, *parent, rect, &origin)) {
+    const CRect filled = PartFilledBy(picture, origin, rect);
+    // The erase covers the control's whole area, so it comes before the bitmap.
+    if (filled != rect) EraseFromParent(*parent, rect, dc);
+    if (filled.IsRectEmpty()) return;
     const HDC memory = CreateCompatibleDC(dc);
     const HGDIOBJ previous = SelectObject(memory, picture);
     // The offset is the control's corner within the bitmap. A control at (30, 20) over a picture
-    // at (10, 10) copies from (20, 10).
-    BitBlt(dc, 0, 0, rect.Width(), rect.Height(), memory, rect.left - origin.x, rect.top - origin.y,
-           SRCCOPY);
+    // at (10, 10) copies from (20, 10). The picture contains the control, so its bitmap can run
+    // short only on the right or at the bottom, and the filled part starts at (0, 0) of the DC.
+    BitBlt(dc, 0, 0, filled.Width(), filled.Height(), memory, rect.left - origin.x,
+           rect.top - origin.y, SRCCOPY);
     SelectObject(memory, previous);
     DeleteDC(memory);
     return;
   }
-  // Any other parent erases its own background into the DC, moved to the control's place.
-  POINT previous{};
-  // With the origin at (-left, -top), the parent's pixel at the control's corner lands on (0, 0)
-  // of the DC. The old origin is put back afterwards.
-  SetViewportOrgEx(dc, -rect.left, -rect.top, &previous);
-  parent->SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc));
-  SetViewportOrgEx(dc, previous.x, previous.y, nullptr);
+  // With no picture beneath, the parent's own background is all there is.
+  EraseFromParent(*parent, rect, dc);
 }
